The benchmark measures its two sides differently. The plain fetch times itself and returns the seconds, while the install is timed by hand in the round loop, and the best-of-rounds step is written out for each. Both sides should be measured by the same code, so that the printed comparison cannot drift if one side changes. Output and failure messages stay as they are.

The benchmark compares an install with a plain download, so both numbers have to mean the same thing. Today they come from two different arrangements. plain_fetch_and_hash reads Clock::now() on entry and returns seconds_since(start), so the fetch and its own stopwatch are one function. The install is timed in the round loop, with start, took and then a separate std::min into best_install. The std::min step is repeated for best_plain. Nothing is measured wrongly now, but someone who moves a start point or changes how rounds are combined has to do it twice, and a mismatch would quietly skew the comparison.

I want one helper that owns the whole measurement: read the clock, run the work, and lower the best time if this run was faster. I call it keep_best and give it the best value by reference and the work as a callable. plain_fetch_and_hash then returns void and only fetches and hashes. I could have kept seconds_since and merely timed the plain fetch in the loop as well, but that would leave two copies of the start, stop and minimum sequence side by side. A small class holding the best time would also work, but the two doubles already exist and are printed after the loop, so a reference is enough.

The interval has to cover the same work as before. For the plain fetch, the clock starts just before the call instead of on the function's first line, and stops just after it returns, so creating the digest context and freeing it with EVP_MD_CTX_free are still counted. For the install, the interval now also includes the check of the optional that install_until_restart returns. On the successful path that optional is empty, so the check costs next to nothing against a package install. The update_check call stays outside the timing.

Failures need a little care, because both throws now happen inside the timed work. If best_install is 0.50 and a round takes 0.40 seconds, the present code sets best_install to 0.40, and keep_best does the same; a round of 0.60 leaves 0.50 in both. If the install answers with the error "no space", the present code computes took and then throws "install: no space". The new code throws the same text from inside the callable, so keep_best never reaches its std::min. The best time is untouched, as it is today, because the present throw also comes before the minimum is taken. A failed transfer still throws "plain fetch failed" after the digest context is freed.

The order within a round stays install first, then plain fetch, which matters because the two run against the same stand-in. This is a benchmark program, so I see no need for a unit test of the helper. The things to check are that it builds, that a normal run still prints the package size and the timing line, and that a refused install still ends with its "install: " message.

@@ -31,8 +31,14 @@
 namespace kit = velmo::updates::testing;
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Times one run of `work` and lowers `best` (seconds) to it when it was
+// faster. Both sides of the comparison are measured here, and only here.
+template <typename Work>
+void keep_best(double& best, Work work) {
+  auto start = Clock::now();
+  work();
+  double took = std::chrono::duration<double>(Clock::now() - start).count();
+  best = std::min(best, took);
 }
 
 std::size_t hash_piece(char* data, std::size_t size, std::size_t n, void* ctx) {
@@ -40,8 +46,8 @@
   return size * n;
 }
 
-double plain_fetch_and_hash(const std::string& url) {
-  auto start = Clock::now();
+// The yardstick: the package fetched with plain libcurl and hashed on the way.
+void plain_fetch_and_hash(const std::string& url) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
   CURL* h = curl_easy_init();
@@ -55,7 +61,6 @@
   EVP_DigestFinal_ex(ctx, digest, &len);
   EVP_MD_CTX_free(ctx);
   if (rc != CURLE_OK) throw std::runtime_error("plain fetch failed");
-  return seconds_since(start);
 }
 
 // Installs the pending update; nullopt once the program quits to start the
@@ -110,12 +115,11 @@
     app.state().manage(std::make_shared<velmo::PendingUpdate>());
     velmo::Reply found = velmo::testing::call(app, "update_check");
     if (!found.value.is_object()) throw std::runtime_error("no update offered: " + found.dump());
-    auto start = Clock::now();
-    std::optional<velmo::Reply> refused = install_until_restart(app);
-    double took = seconds_since(start);
-    if (refused) throw std::runtime_error("install: " + refused->error);
-    best_install = std::min(best_install, took);
-    best_plain = std::min(best_plain, plain_fetch_and_hash(url));
+    keep_best(best_install, [&] {
+      std::optional<velmo::Reply> refused = install_until_restart(app);
+      if (refused) throw std::runtime_error("install: " + refused->error);
+    });
+    keep_best(best_plain, [&] { plain_fetch_and_hash(url); });
   }
   std::printf("package: %.1f MiB\n", static_cast<double>(package.size()) / (1 << 20));
   std::printf("install up to the restart %.3f s, plain curl GET + SHA-256 %.3f s, ratio %.2f\n",
